Reading a kept copy and writing one each work out separately which file holds the copy and which text ties it to a state of the picture file. Reader and writer must agree on both, yet nothing in the code holds the two together, so a later change could update one and miss the other. Derive both facts together, in one place used by reading and writing alike, and keep the rule for marking a copy as used next to the trimming that depends on it. File names, stored texts and results must stay exactly as they are, so copies already in users' caches remain valid.

A kept copy is identified by two texts. The first is its path, whose file name is a hash of the canonical path and the pixel size. The second is the text stored in the PNG under `MadeFromKey`, which is a hash of the whole stamp and the same pixel size. At present `copyPath` works out the first and `madeFrom` works out the second, and each takes the same stamp and size as separate arguments.

Both public functions need both texts. `keptShownCopy` calls `copyPath(stamp, size)` to open the reader and then `madeFrom(stamp, size)` inside its condition. `keepShownCopy` calls `copyPath(stamp, shown.size())` for the `QSaveFile` and, a few lines further down, `madeFrom(stamp, shown.size())` for the text entry. That makes four calls that must all receive matching arguments.

Nothing is wrong with the results today. The weakness is that the agreement between reader and writer rests on four separate calls being kept in step by hand. If someone passed a different size to one of them, the code would still compile, and the effect would be quiet: one of the three tests in the reading condition would fail, `keptShownCopy` would return a null image, and the cache would simply stop helping.

The remedy I want is a small struct, `CopyFile`, with the members `path` and `madeFrom`, and one function, `copyFileFor`, that fills both from a stamp and a size. Each public function then makes one call and uses the two members. The size text, which currently has its own helper because two functions need it, becomes a local variable in the only function that still uses it.

An example shows that the values stay put. Take a stamp with canonical path `/scans/a.png`, size 500, `modifiedNs` 10, `statusChangedNs` 20 and inode 7, shown at 1240 by 1754 pixels. The present `copyPath` hashes `/scans/a.png`, a newline and `1240x1754`, and the present `madeFrom` hashes the six values `/scans/a.png`, 500, 10, 20, 7 and `1240x1754`, separated by newlines. `copyFileFor` hashes the same two texts, so the path and the stored text come out identical.

If the same picture file is then written again, so that `modifiedNs` becomes 30 while the path and pixel size stay as they were, the name hash does not change but the `madeFrom` hash does. The old copy is found at its path and rejected by the text comparison, and the next copy written replaces it. That holds under the present lines and under the new ones, and I move the comment about a later state taking the earlier one's place onto the `path` member, where it explains why the stamp's times are missing from the name.

It is tempting to build the six-part text by joining a list of strings, since that reads more plainly than a chain of `arg` calls. I keep the chain because the two are not equivalent for every path. With a canonical path such as `/scans/a%2.png`, the second `arg` call replaces the `%2` in the path as well as the one in the template, so the hashed text contains `/scans/a500.png` for a file of 500 bytes. A join would leave the path alone and give another hash, and a copy already kept for such a file would no longer be accepted. The chain is harmless as it stands, so this work should not disturb it.

I also considered passing a ready-made size text, or a combined key, into the two existing functions. That would save a few characters but leave the real difficulty in place, because the callers would still have to make two calls with matching arguments. Returning both texts from one call removes the opportunity for a mismatch. Going further, to a class with its own read and write methods, seems too much: each operation has a single user, and moving the bodies would only put them somewhere else.

The order of work changes slightly in `keptShownCopy`. The present condition reaches `madeFrom` only after `canRead()` succeeds and the reader's size matches, so a missing copy costs just the name hash. In the new form the second hash is computed up front even when there is no file. It is one SHA-256 over a short text, next to opening an image file, and it has no side effect, so I accept it in exchange for the simpler shape. The condition itself keeps its three tests in the same order.

The other loose piece is the `utimensat` call at the end of `keptShownCopy`. It sets the copy's time of change to now, and its comment has to explain that trimming the folder goes by that time. The rule therefore has two halves, one in the reading function and one in `trimFolder`. I want a helper, `markUsed`, directly above `trimFolder`, so that whoever alters how old copies are chosen finds the other half beside it. The reading function then says what it means by name.

`markUsed` must still be called only once the image has been decoded and its size checked. If it ran earlier, a copy made from an outdated state, or a damaged one, would count as recently used and might outlast good copies when the folder is trimmed. The call stays just before the return, after both early exits. Its result is ignored as it is now, since failing to update the time only makes the trimming order less exact.

In `keepShownCopy` the new call comes after the check for a null image, so `shown.size()` is the size of a real picture when the path and text are derived. The variable is called `copyFile` because `file` already names the `QSaveFile` there. The public signatures do not change, so the picture code that asks for a copy and later keeps one is unaffected.

The existing tests already keep a copy and read it back, and check that a stamp taken before a change of the file yields a null image; they should pass untouched. If I were to pin down one thing more, it would be the stored form itself: for a fixed stamp and size, the file name in the cache folder should equal the SHA-256 of the canonical path, a newline and the size text, followed by `.png`. That would catch an accidental change to the name, which a round trip alone cannot detect because reader and writer would change together.

@@ -28,34 +28,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-QString sizeText(QSize size)
+// Where the copy of a picture file at one size lies, and what tells the state of the file it was made from.
+// A copy is read and written by the same two texts, so they are worked out together.
+struct CopyFile {
+    // One file a picture file and size: a copy made of a later state of the file takes the earlier one's
+    // place.
+    QString path;
+    // Everything the copy depends on, hashed: a text entry's value must survive the PNG writer, which folds
+    // white space.
+    QString madeFrom;
+};
+
+CopyFile copyFileFor(const PictureFileStamp& stamp, QSize size)
 {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-}
-
-// One file a picture file and size: a copy made of a later state of the file takes the earlier one's place.
-QString copyPath(const PictureFileStamp& stamp, QSize size)
-{
-    return shownCopiesFolder() + QLatin1Char('/') +
-           hexDigest(stamp.canonicalPath + QLatin1Char('\n') + sizeText(size)) + QStringLiteral(".png");
-}
-
-// Everything the copy depends on, hashed: a text entry's value must survive the PNG writer, which folds
-// white space.
-QString madeFrom(const PictureFileStamp& stamp, QSize size)
-{
-    return hexDigest(QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
-                         .arg(stamp.canonicalPath)
-                         .arg(stamp.size)
-                         .arg(stamp.modifiedNs)
-                         .arg(stamp.statusChangedNs)
-                         .arg(stamp.inode)
-                         .arg(sizeText(size)));
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString name = hexDigest(stamp.canonicalPath + QLatin1Char('\n') + sizeText);
+    const QString madeFrom = hexDigest(QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
+                                           .arg(stamp.canonicalPath)
+                                           .arg(stamp.size)
+                                           .arg(stamp.modifiedNs)
+                                           .arg(stamp.statusChangedNs)
+                                           .arg(stamp.inode)
+                                           .arg(sizeText));
+    return {shownCopiesFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), madeFrom};
 }
 
 qint64 nanoseconds(const timespec& time)
 {
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Counts the copy at `path` as just used: its time of change is when it was last used, which trimFolder
+// goes by.
+void markUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
 }
 
 // Brings the folder back within its limit, the copies used longest ago going first. A file that cannot be
@@ -101,17 +108,16 @@
 
 QImage keptShownCopy(const PictureFileStamp& stamp, QSize size)
 {
-    const QString path = copyPath(stamp, size);
-    QImageReader reader(path, "png");
-    if (!reader.canRead() || reader.size() != size || reader.text(MadeFromKey) != madeFrom(stamp, size)) {
+    const CopyFile copyFile = copyFileFor(stamp, size);
+    QImageReader reader(copyFile.path, "png");
+    if (!reader.canRead() || reader.size() != size || reader.text(MadeFromKey) != copyFile.madeFrom) {
         return {};
     }
     QImage copy = reader.read();
     if (copy.size() != size) {
         return {};
     }
-    // Its time of change is when it was last used, which trimming the folder goes by.
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    markUsed(copyFile.path);
     return copy;
 }
 
@@ -120,13 +126,14 @@
     if (shown.isNull() || !QDir().mkpath(shownCopiesFolder())) {
         return;
     }
-    QSaveFile file(copyPath(stamp, shown.size()));
+    const CopyFile copyFile = copyFileFor(stamp, shown.size());
+    QSaveFile file(copyFile.path);
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
     QImageWriter writer(&file, "png");
     writer.setCompression(CopyCompression);
-    writer.setText(MadeFromKey, madeFrom(stamp, shown.size()));
+    writer.setText(MadeFromKey, copyFile.madeFrom);
     if (!writer.write(shown)) {
         file.cancelWriting();
         return;
